The playlist tests check what a save writes and refuses, but none of them gives WritePlaylist a progress function. Its promises about reporting and cancelling are therefore unchecked here, although a broken cancel could cost a user the old playlist. Please cover them. A cancelled save should be reported as a cancellation, and should leave an existing target, an absent one, a linked one and the target's permission bits as they were, also when the list is empty. Progress should count entries. A refused entry should still be reported as refused when a progress function is present.

WritePlaylist takes a fourth parameter, a SaveProgress, which defaults to an empty function. The saves in the tests I am looking at pass only the list, the count and the path, so they run with no progress function. They check the bytes, the mode, the links and the refusal text, but they say nothing about what happens when somebody watches the save or stops it.

The contract for that parameter is precise enough to test. A progress function receives a SavePhase and two counts, and it is called at least once before anything is replaced. Returning false stops the save, every file stays as it was, and the result is a cancellation. WriteResult adds that a cancelled save is not ok, has `cancelled` set, and carries neither a path nor a reason.

The opening comment shows the gap as well. It says that both directions are all or nothing, but for saving it names only a refused entry, while for loading it names a cancelled or failed load. A cancelled save belongs in that sentence, so the comment has to grow together with the tests.

I want two small helpers near the top, because several tests need the same two things. `cancelAtOnce` is a plain function that returns false on every call, and it converts to SaveProgress by itself. `expectCancelled` checks all four members of the WriteResult. With only `ok` checked, a save that failed for some other reason, for example a folder that cannot be written, would pass for a cancellation.

The empty list is the first edge case. Today the test writes 5002 bytes to old.m3u, saves 0 entries over them and expects an empty file. A save of 0 entries has no entry count to report, so an implementation that asked only between entries would never ask at all. With the new lines, the same target is first saved with `cancelAtOnce`. The result must be a cancellation and the file must still have 5002 bytes, and after that the uncancelled save empties it as before.

An immediate stop does not show that a save can be stopped after it has started to write. For that I need a list long enough to make a report during writing certain in practice, since the contract says only that reports come now and then. I use 300,000 entries of the form "/music/track 0.mp3", and I build the expected bytes in the same loop, so the list and the text cannot drift apart.

The stop test then has two ways of stopping: at once, and at the first report in the Writing phase whose `done` is above 0. Each one is tried on keep.m3u, which holds one old line, and on absent.m3u, which does not exist. Afterwards keep.m3u must hold exactly "/old/one.mp3\r\n", absent.m3u must still be missing, and `leftovers` must find no temporary file in the folder.

I deliberately do not stop by call number. How often a save reports is not promised, so a fixed number such as the third call would tie the test to the present pacing. Stopping on the phase and on `done` rests on documented meaning only. For the same reason I leave out a stop in the Finishing phase: I cannot be sure that a quick save of one file reports there at a moment when a stop is still possible.

After the stops, the same list is saved over keep.m3u without a progress function and must produce the full text. This shows that a stopped save does not stand in the way of the next one. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes twice.

A second test lets the save run to its end and checks the numbers. In the Waiting phase both counts must be 0. In the Writing phase a total of 0 is legitimate, because it stands for the time in which the remains of an interrupted save are settled, so I check the total only when it is not 0. It must then be 300,000, which is the number of entries and not of bytes or files. `done` may not fall from one such report to the next, and by the end it must have been above 0.

Refused entries need their own check, because a failed save and a cancelled save share `ok == false`. For the name "a\nb.mp3" under "/m/", the test today sees `ok` false, but does not look at `cancelled`. The new lines require `cancelled` to be false, and they repeat the save with a progress function that always returns true. That second result must have the same path and the same reason as the first. I do not combine a refused entry with a function that returns false, since the contract does not say which answer wins.

The permission test sets p.m3u to 0640 and then saves over it. I put a cancelled save before that one and expect the mode to be 0640 still and the bytes to be "old\r\n". A save that adjusted the mode of the target early, or replaced the file and then tried to put it back, could restore the text and still lose the bits. The existing save follows unchanged, so its own checks keep their meaning.

The link test gets the same treatment before its two real saves. Cancelling through link.m3u must leave "old\r\n" in sub/real.m3u, and cancelling through dangling.m3u must not create sub/new.m3u. I search `sub` for leftovers at that point too, because the real files lie there and not beside the links. The checks that the links are still links come later in the test, so they now cover the cancelled saves as well as the successful ones.

All of this needs only what Playlist.h and WriteResult.h already declare, plus `<cstddef>` for `std::size_t`, which the new signatures name directly. The helpers are used outside the POSIX-only parts too, so they do not become unused functions on Windows. The extra cost is two lists of 300,000 entries and a few files of some megabytes, which I find acceptable for checking a real stop in the middle of a save.

@@ -2,9 +2,10 @@
  * Exercises saving a work list as a text playlist, one path and CR LF per entry, and reading such
  * files back, using files in a temporary folder. The reading rules are checked on bytes in memory,
  * on a parser fed piece by piece and on a file, and loading puts entries read by those rules
- * straight into a work list. Both directions are all or nothing: a refused entry leaves the target
- * as it was, and a cancelled or failed load leaves the list as it was. The POSIX-only tests cover
- * modes, links, FIFOs and a limit on memory.
+ * straight into a work list. Both directions are all or nothing: a refused entry or a cancelled
+ * save leaves the target as it was, and a cancelled or failed load leaves the list as it was. Both
+ * report their progress, a save in entries and a load in bytes. The POSIX-only tests cover modes,
+ * links, FIFOs and a limit on memory.
  */
 #include "core/Playlist.h"
 #include "tests/support/Sanitizers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,21 @@
 using testsupport::writeFile;
 
 using Entries = std::vector<std::string>;
+
+// A progress function for WritePlaylist that stops the save the first time it is asked.
+bool cancelAtOnce(SavePhase, std::size_t, std::size_t)
+{
+    return false;
+}
+
+// A cancellation is not a failure: it names no path and gives no reason.
+void expectCancelled(const WriteResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.reason, "");
+}
 
 class PlaylistFile : public testsupport::TempFolderTest
 {};
@@ -105,6 +122,9 @@
     // The old file has 5002 bytes and the new content none, so a save that overwrote without
     // shortening would leave the old text behind.
     writeFile(path("old.m3u"), std::string(5000, 'x') + "\r\n");
+    // There is no entry to report here, but the save must still ask before it replaces the file.
+    expectCancelled(WritePlaylist(list, 0, path("old.m3u"), cancelAtOnce));
+    EXPECT_EQ(readFile(path("old.m3u")).size(), 5002u);
     ASSERT_TRUE(WritePlaylist(list, 0, path("old.m3u")));
     EXPECT_EQ(readFile(path("old.m3u")), "");
 }
@@ -117,6 +137,83 @@
     ASSERT_TRUE(WritePlaylist(list, 1, path("p.m3u")));
     EXPECT_EQ(readFile(path("p.m3u")), "/a.mp3\r\n");
     EXPECT_TRUE(leftovers(dir()).empty());
+}
+
+// Appends 300,000 entries to `list`, enough for a save to report while it writes them, and returns
+// the bytes that saving just these entries gives.
+std::string appendTracks(TWorkList& list)
+{
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) {
+        const std::string name = "track " + std::to_string(i) + ".mp3";
+        list.Append("/music/", name);
+        bytes += "/music/" + name + "\r\n";
+    }
+    return bytes;
+}
+
+TEST_F(PlaylistFile, StoppedSaveLeavesTheTargetAsItWas)
+{
+    TWorkList list(PathForm::Posix);
+    const std::string bytes = appendTracks(list);
+    const std::string old = "/old/one.mp3\r\n";
+    writeFile(path("keep.m3u"), old);
+
+    struct Stop
+    {
+        const char* label;
+        SaveProgress progress;
+    };
+    const Stop stops[] = {
+        {"AtOnce", cancelAtOnce},
+        // How often a save reports is left open, so this waits for the first report of written
+        // entries and does not count calls.
+        {"WithEntriesWritten",
+         [](SavePhase phase, std::size_t done, std::size_t) {
+             return phase != SavePhase::Writing || done == 0;
+         }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        for (const std::string& target : {path("keep.m3u"), path("absent.m3u")})
+            expectCancelled(WritePlaylist(list, list.Count(), target, stop.progress));
+        EXPECT_EQ(readFile(path("keep.m3u")), old);
+        EXPECT_FALSE(exists(path("absent.m3u")));
+        EXPECT_TRUE(leftovers(dir()).empty());
+    }
+
+    // Nothing from the stopped saves stands in the way of the next one. EXPECT_TRUE, because
+    // EXPECT_EQ would print megabytes on a mismatch.
+    ASSERT_TRUE(WritePlaylist(list, list.Count(), path("keep.m3u")));
+    EXPECT_TRUE(readFile(path("keep.m3u")) == bytes);
+}
+
+TEST_F(PlaylistFile, SaveReportsProgressInEntries)
+{
+    TWorkList list(PathForm::Posix);
+    const std::string bytes = appendTracks(list);
+    std::size_t written = 0;
+    const WriteResult result =
+        WritePlaylist(list, list.Count(), path("p.m3u"),
+                      [&](SavePhase phase, std::size_t done, std::size_t total) {
+                          EXPECT_LE(done, total);
+                          if (phase == SavePhase::Waiting) {
+                              EXPECT_EQ(total, 0u);
+                          }
+                          // A total of 0 while writing means that the remains of an interrupted
+                          // save are being settled; no entry is counted yet.
+                          if (phase == SavePhase::Writing && total != 0) {
+                              EXPECT_EQ(total, 300'000u);
+                              EXPECT_GE(done, written);
+                              written = done;
+                          }
+                          return true;
+                      });
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(written, 0u);
+    // Being watched does not change what is written.
+    EXPECT_TRUE(readFile(path("p.m3u")) == bytes);
 }
 
 struct ReadCase
@@ -268,6 +365,15 @@
     for (const std::string& target : {path("keep.m3u"), path("absent.m3u")}) {
         const WriteResult result = WritePlaylist(list, list.Count(), target);
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        // A progress function that lets the save go on gets the same refusal, not a cancellation.
+        const WriteResult watched =
+            WritePlaylist(list, list.Count(), target,
+                          [](SavePhase, std::size_t, std::size_t) { return true; });
+        EXPECT_FALSE(watched.ok);
+        EXPECT_FALSE(watched.cancelled);
+        EXPECT_EQ(watched.path, result.path);
+        EXPECT_EQ(watched.reason, result.reason);
         EXPECT_EQ(result.path, c.prefix + c.name); // names the entry
         // The number in the message counts from 1, so the entry at index 1 is reported as 2. The
         // test compares the whole text, so any change of wording has to be made here too.
@@ -308,6 +414,13 @@
     ASSERT_EQ(::chmod(path("p.m3u").c_str(), 0640), 0);
     TWorkList list(PathForm::Posix);
     list.Append("/", "a");
+    // A cancelled save changes neither the bits nor the bytes.
+    expectCancelled(WritePlaylist(list, 1, path("p.m3u"), cancelAtOnce));
+    struct stat before;
+    ASSERT_EQ(::stat(path("p.m3u").c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(path("p.m3u")), "old\r\n");
+
     ASSERT_TRUE(WritePlaylist(list, 1, path("p.m3u")));
     struct stat st;
     ASSERT_EQ(::stat(path("p.m3u").c_str(), &st), 0);
@@ -330,6 +443,16 @@
 
     TWorkList list(PathForm::Posix);
     list.Append("/m/", "a.mp3");
+    // Cancelled saves come first: the file at the end of the chain stays old, and the one that the
+    // dangling link names is not made. The checks further down show that the links survive too.
+    for (const char* link : {"link.m3u", "dangling.m3u"}) {
+        SCOPED_TRACE(link);
+        expectCancelled(WritePlaylist(list, 1, path(link), cancelAtOnce));
+    }
+    EXPECT_EQ(readFile(path("sub/real.m3u")), "old\r\n");
+    EXPECT_FALSE(exists(path("sub/new.m3u")));
+    EXPECT_TRUE(leftovers(path("sub")).empty());
+
     ASSERT_TRUE(WritePlaylist(list, 1, path("link.m3u")));
     ASSERT_TRUE(WritePlaylist(list, 1, path("dangling.m3u")));
 
